The name checks for currencies, articles, accounts and events ignore letter case but still treat white space as significant. With an account "Cash" in place, "cash " or " Cash" passes as a new name, and so does "Cash  box" next to "Cash box". The user then has two entries that look the same in a list. For these four kinds of record, names that differ only in case, in white space at either end or in the width of inner gaps should clash. A record checked under the exact name it already has should get today's answer. User names stay compared exactly.

The four case-insensitive checks all go through `IsNameFree` with `SameNameIgnoringCase`, and that function does nothing but compare `CFilter::Fold(a)` with `CFilter::Fold(b)`. Fold upper-cases the letters and is built for the journal's text search, so white space passes through it unchanged. A blank at the end of a name is therefore enough to make it a different name.

Take an account table that holds "Cash" and ask `IsAccountNameUnique` about "cash ". Today the two folded texts are "CASH" and "CASH " with a trailing blank, they are unequal, and the answer is true. The purpose of the check is to stop two entries that a person can't tell apart, and here it lets exactly that through. A doubled blank inside a name does the same: "Cash  box" folds to a text one character longer than "CASH BOX".

Changing Fold is not an option. The filter uses it for the search text and the comments, where a typed blank may be meant, and it belongs to another class. The rule about blanks is a rule about names, so it belongs next to the name checks, applied before the folding.

I prefer a key per name to a cleverer pairwise comparison. A function `NameKey` drops white space at both ends, turns each inner run of it into one blank and folds the result; two names clash when their keys are equal. `IsNameFree` then takes a key function instead of a comparison of two names. This also means the candidate's key is worked out once before the loop, whereas `SameNameIgnoringCase` folds the same candidate again for each record it meets.

With that, "cash " gives the key "CASH", which equals the key of "Cash", and the answer becomes false. " Cash   box" gives "CASH BOX" and clashes with "Cash box". "Cashbox" gives "CASHBOX" and stays free beside "Cash box", because a gap is narrowed to one blank and never dropped altogether.

What counts as white space needs a decision. `wxString::Trim` and `wxIsspace` lean on the C library's classification, which can depend on the process locale, while the present comparison is explicitly independent of it. A no-break space pasted from a web page or a spreadsheet is a likely source of twins, so it has to be covered on every platform. I list the Unicode white space code points in a small predicate; the set is short and stable.

Zero-width characters such as U+200B are not in that set, because Unicode does not class them as white space. I leave them alone: removing them is a different rule, and some scripts use joiners with a meaning.

The harder point is data that already exists. Since the present check lets such names in, a database may hold "Cash" with UID 1 and "Cash " with UID 2. If someone opens the second account only to change its colour and the dialog checks the unchanged name, the stricter key would find UID 1 and refuse the save. The user would be blocked over a name they did not touch.

So when the record being checked already has exactly the given name, I compare by `CFilter::Fold` alone, which is what happens today. For UID 2 and "Cash ", the record itself is skipped, "CASH" is compared with "CASH " and the answer stays true. As soon as the name is changed, say to "cash ", the full key applies and the answer is false, so a twin can be kept or renamed away but not traded for another twin.

I considered simply answering true for an unchanged name, which would be shorter. That would change a result nobody asks to change: a record whose name differs from another only in case is refused today even when its own name is untouched. New records get a default name that is made unique by exact comparison, as far as I know, so such a pair can probably arise without anyone typing it. Falling back to the folded comparison keeps that refusal.

This rule needs the record's `NAME` as well as its `UID`, so the four checks that exclude a record hand the record to a shared helper, `IsNameFreeExcept`. It also takes over the null case: a null record still switches the exclusion off and uses the full key, which makes the call equal to the plain check, as the comment above `IsUserNameUniqueExcept` promises for all of these functions. The separate `skip` flag in `IsNameFree` stays, since a record with UID 0 must still be compared when nobody is excluded.

User names are a deliberate exception. The facade documents them as compared exactly, and "Anna" and "anna" may both be users. They therefore get a key function that returns the name as written, and both user checks give the same results as before. For users, `SameNameExactly` turns into that key, because `IsNameFree` no longer accepts a two-name comparison.

One edge case follows from the key: a name made of white space only has an empty key, so it clashes with an empty name and with any other blank one. That is the right outcome, as such rows are indistinguishable too. The checks only answer a question, so a free name typed with a trailing blank is still stored as the caller passes it; whether the dialogs trim their text first is worth checking, but the fix does not depend on it.

Tests should pin down a leading blank, a trailing blank, a doubled inner blank and a no-break space, each mixed with a change of case, against at least one of the four tables, and "Cashbox" beside "Cash box" as the case that stays free. They should also build the pair "Cash" and "Cash " directly in the table and expect true for the second under its own name and false under "cash ". A null record should give the same answer as the plain check, and "Anna " should remain free beside the user "Anna".

@@ -3,17 +3,47 @@
 
 namespace
 {
-// Case-insensitive equality with the full Unicode case tables, whatever the process locale.
-bool SameNameIgnoringCase(const wxString& a, const wxString& b)
-{
-    return CFilter::Fold(a) == CFilter::Fold(b);
+// The characters that Unicode classes as white space, the no-break space among them. The list is
+// written out because the answer of wxIsspace can depend on the process locale.
+bool IsNameSpace(const wxUniChar& ch)
+{
+    const wxUint32 code = ch.GetValue();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0020 || code == 0x0085 || code == 0x00A0 ||
+           code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The form in which the names of currencies, articles, accounts and events are compared: no white
+// space at either end, one blank for each run of it inside, and the case folded with the full Unicode
+// case tables, whatever the process locale. " Cash   box" and "cash box" both give "CASH BOX", while
+// "Cashbox" gives "CASHBOX" and stays a different name.
+wxString NameKey(const wxString& name)
+{
+    wxString key;
+    bool gap = false;
+    for (const wxUniChar ch : name)
+    {
+        if (IsNameSpace(ch))
+        {
+            // White space before the first letter leaves no gap; a gap after the last letter is
+            // never written.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += L' ';
+        gap = false;
+        key += ch;
+    }
+    return CFilter::Fold(key);
 }
 
 // True when no record of the table other than the one with UID `except` (when `skip` is set) has the
-// name; `same` compares two names.
-template <class Table, class Same>
-bool IsNameFree(const Table* table, const wxString& name, bool skip, int32_t except, Same same)
-{
+// name; two names are the same when `key` gives equal texts for them.
+template <class Table, class Key>
+bool IsNameFree(const Table* table, const wxString& name, bool skip, int32_t except, Key key)
+{
+    const wxString wanted = key(name);
     for (int i = 0; i < table->GetCount(); ++i)
     {
         const auto* record = table->GetItem(static_cast<unsigned int>(i));
@@ -23,17 +53,31 @@
         // then.
         if (skip && record->UID == except)
             continue;
-        if (same(record->NAME, name))
+        if (key(record->NAME) == wanted)
             return false;
     }
     return true;
 }
 
-// Only the user name checks pass this comparison: "Anna" and "anna" can both be users, while two
+// Only the user name checks pass this key: "Anna" and "anna" can both be users, while two
 // currencies, articles, accounts or events with those names would clash.
-bool SameNameExactly(const wxString& a, const wxString& b)
-{
-    return a == b;
+const wxString& NameAsWritten(const wxString& name)
+{
+    return name;
+}
+
+// The check of the ...Except functions other than the users': IsNameFree by NameKey with `record`
+// left out, or with every record compared when `record` is null.
+template <class Table, class Record>
+bool IsNameFreeExcept(const Table* table, const Record* record, const wxString& name)
+{
+    if (record == nullptr)
+        return IsNameFree(table, name, false, 0, NameKey);
+    // A database may already hold "Cash" and "Cash ". Either can still be saved under the name it
+    // has, so an unchanged name is compared by case alone; a changed one has to pass the full key.
+    if (record->NAME == name)
+        return IsNameFree(table, name, true, record->UID, CFilter::Fold);
+    return IsNameFree(table, name, true, record->UID, NameKey);
 }
 
 // The account side of an operation or event: DEST for kinds >= 0, SOURCE for kinds <= 0.
@@ -112,55 +156,54 @@
 
 bool IsUserNameUnique(const wxString& name)
 {
-    return IsNameFree(g_FamilyTable, name, false, 0, SameNameExactly);
+    return IsNameFree(g_FamilyTable, name, false, 0, NameAsWritten);
 }
 
 // A null `user` turns the exclusion off, which makes this the same check as IsUserNameUnique. The
 // other ...Except functions treat null the same way.
 bool IsUserNameUniqueExcept(const TUser* user, const wxString& name)
 {
-    return IsNameFree(g_FamilyTable, name, user != nullptr, user ? user->UID : 0, SameNameExactly);
+    return IsNameFree(g_FamilyTable, name, user != nullptr, user ? user->UID : 0, NameAsWritten);
 }
 
 bool IsMoneyNameUnique(const wxString& name)
 {
-    return IsNameFree(g_MoneyTable, name, false, 0, SameNameIgnoringCase);
+    return IsNameFree(g_MoneyTable, name, false, 0, NameKey);
 }
 
 bool IsMoneyNameUniqueExcept(const TMoney* money, const wxString& name)
 {
-    return IsNameFree(g_MoneyTable, name, money != nullptr, money ? money->UID : 0, SameNameIgnoringCase);
+    return IsNameFreeExcept(g_MoneyTable, money, name);
 }
 
 bool IsBillNameUnique(const wxString& name)
 {
-    return IsNameFree(g_BillTable, name, false, 0, SameNameIgnoringCase);
+    return IsNameFree(g_BillTable, name, false, 0, NameKey);
 }
 
 bool IsBillNameUniqueExcept(const TBill* bill, const wxString& name)
 {
-    return IsNameFree(g_BillTable, name, bill != nullptr, bill ? bill->UID : 0, SameNameIgnoringCase);
+    return IsNameFreeExcept(g_BillTable, bill, name);
 }
 
 bool IsAccountNameUnique(const wxString& name)
 {
-    return IsNameFree(g_AccountTable, name, false, 0, SameNameIgnoringCase);
+    return IsNameFree(g_AccountTable, name, false, 0, NameKey);
 }
 
 bool IsAccountNameUniqueExcept(const TAccount* account, const wxString& name)
 {
-    return IsNameFree(g_AccountTable, name, account != nullptr, account ? account->UID : 0,
-                      SameNameIgnoringCase);
+    return IsNameFreeExcept(g_AccountTable, account, name);
 }
 
 bool IsEventNameUnique(const wxString& name)
 {
-    return IsNameFree(g_EventTable, name, false, 0, SameNameIgnoringCase);
+    return IsNameFree(g_EventTable, name, false, 0, NameKey);
 }
 
 bool IsEventNameUniqueExcept(const TEvent* event, const wxString& name)
 {
-    return IsNameFree(g_EventTable, name, event != nullptr, event ? event->UID : 0, SameNameIgnoringCase);
+    return IsNameFreeExcept(g_EventTable, event, name);
 }
 
 // Keeps at least one ROLE_HEAD in the table: that role can be given to anyone, another role only
